The PDF tests follow a long settlement over several pages, but a shipment batch has no such case. The shipment report is also meant to print its loads in the order in which their links are handed over, and that order should hold across page breaks. Please cover a batch of many loads: its order, its page numbers and its units total.

The comment at the top of the file promises a multi-page check for settlements only, and the shipment case that ends with the search for words such as "Hauling" probably prints just a couple of loads. The contract of `DoShipmentReport` says more than that: it takes the `SHIPLINK` values joined by commas and prints those loads in that order. A report that quietly sorted by link, or dropped a load at a page break, would still pass a search for single words in a short batch.

I add a separate case rather than enlarging the short one, because its exact figures are easier to read with few rows. The new case stores 90 loads whose links run from 9001 to 9090 and whose cars run from `UP 5001` to `UP 5090`. The links are handed over from last to first, so the argument starts with "9090,9089" and ends with "9001". That direction matters: with ascending links, a report that ignores the argument's order and sorts by `SHIPLINK` would look correct. With descending links, such a report puts `UP 5001` first, and the comparison for `UP 5089` fails because that car stands before `UP 5090`.

The number 90 is chosen so that the batch cannot fit on one sheet. A portrait Letter page is 792 points high with margins of 36, which leaves 720 points, or 72 lines at the default 8-point size and a line factor of 1.25. Each load takes at least one line, so 90 loads need a second page even before the title and headings are counted. The case still asserts at least two pages, since the order check would otherwise say nothing about page breaks.

For the page count I use the form feeds that `pdftotext` writes, one at the end of each page, and then look for "Page 1 of N" up to "Page N of N". Counting with `std::count` is enough here because no assertion needs the text of a single page, and it only requires the `<algorithm>` header. I do not assert the column headings: their wording belongs to the report, and repeating them is the job of the page layout, which is probably shared with the settlement statement.

Each load has 10 estimated units and no detail line, so the total row should read "Total: 90 loads" followed by 900.0000. Small units also keep that figure short enough for its column, so it should not wrap. I leave the money columns of that row unchecked, because how they print without any detail line still has to be checked. A car that is missing stops the case at once with its number, while a car out of order is reported and the loop goes on. The opening comment gains a clause so that it also describes the long batch.

@@ -1,9 +1,11 @@
 // The documents of the report module, printed unattended to PDF from the demo
 // cooperative and read back: the figures agree with the stored rows, names
 // with quotes and ampersands print as typed, a long settlement runs to several
-// pages with its column headings on each. The PDFs and a PNG of each first
-// page stay in the build's test-output folder.
-
+// pages with its column headings on each, a long shipment batch keeps the
+// order of its links from page to page. The PDFs and a PNG of each first page
+// stay in the build's test-output folder.
+
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -199,6 +201,39 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// The links are handed over from the last load to the first, so a report sorted by link or record
+// number fails. Ninety rows are more than one Letter page holds.
+TEST_P(ReportPdf, ALongShipmentBatchKeepsTheOrderOfItsLinksAcrossPages) {
+    if (PdfReaderMissing()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    std::string links;
+    for (int i = 1; i <= 90; ++i) {
+        hvxtest::Exec(_HVXsprintf(
+            "INSERT INTO HVXGR07 (REFERENCE,SHIPDATE,COMMODITY,LOCATION,CARNUM,CARINIT,CUSTNAME,"
+            "CUSTREF,CONTRACT,BASEPRICE,ESTWGHT,ESTUNITS,FROMDPR,VENDOR,SHIPDEST,SHIPLINK,RECNO) "
+            "VALUES ('%d','2026-03-07','CORN','01','%d','UP','Grain Buyer','BUYER','SC-26-101',"
+            "'4.4500','560','10','Priced Later','','Terminal','%d',%d)",
+            i, 5000 + i, 9000 + i, 9000 + i));
+        links = std::to_string(9000 + i) + (links.empty() ? "" : ",") + links;
+    }
+    const std::string text = Print("shipment-ninety-loads", [&] {
+        Function<HVXReportFn>(hvx::kShipmentReportFunction)(nullptr, links.c_str(), "", "", 0);
+    });
+    // pdftotext ends every page with a form feed.
+    const int pages = int(std::count(text.begin(), text.end(), '\f'));
+    ASSERT_GE(pages, 2) << text;
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_NE(text.find(_HVXsprintf("Page %d of %d", n, pages)), std::string::npos) << n;
+    std::size_t last = 0;
+    for (int i = 90; i >= 1; --i) {
+        const std::size_t at = text.find(_HVXsprintf("UP %d", 5000 + i));
+        ASSERT_NE(at, std::string::npos) << 5000 + i << "\n" << text;
+        EXPECT_GT(at, last) << 5000 + i;
+        last = at;
+    }
+    // 90 loads of 10 units each.
+    EXPECT_TRUE(std::regex_search(text, std::regex("Total: 90 loads +900\\.0000"))) << text;
+}
+
 // The layout reckons every character at kCharWidthEm of the size: the face
 // the painter asks for must be installed, monospaced and no wider, or runs
 // would spill into the next column.
